Tidy up how the isobath export describes its file formats. A format's extension is spelled both in its driver settings and in the check that recognises a path, so the two can drift apart. Whether the layer gets its "name" and "depth" fields is not stated at all: the code infers it from multi-line geometry, which stands in for GPX. Describe each supported format in one place, with its extension and its need for added fields stated outright, and let the export read both from there. Accepted extensions and written files must stay as they are.

Today FormatPlan holds the driver, extension, layer name, geometry and layer options of a format, and plan_of fills it in a switch over IsobathFormat. Two facts about a format escape that description. The extension is written in plan_of and again in isobath_format_for, which compares the lower-cased extension with ".gpx", ".kml" and ".geojson" in three separate ifs. The other fact is whether the layer gets added fields. It has no member of its own, and the comment above FormatPlan admits that the geometry doubles as the mark of GPX.

That double meaning is the more awkward of the two. In encoded, the test plan.geometry != wkbMultiLineString decides whether "name" and "depth" are created, and in write_feature the same test decides whether "depth" is set. Neither condition is really about geometry. If someone gave a format multi-line geometry and also wanted its depth as a field, both tests would silently drop the field. The extension has a milder version of the same problem: a format added to plan_of but forgotten in isobath_format_for would be refused as unknown.

I want one table with a row per format, returned by a function format_plans, and two readers of it. Each row names its IsobathFormat next to the driver settings. plan_of finds the row by format, and isobath_format_for finds it by extension and returns the row's format. A smaller step would be to keep the switch and loop over a separate list of the enumerators, calling plan_of for each extension. That still leaves two lists to keep in step, whereas with the table any format that isobath_format_for returns has a row by construction, so plan_of finds it.

The switch does have one advantage that I give up: a compiler can warn about an enumerator without a case. With the table, an enumerator without a row makes plan_of return an empty FormatPlan, which is also what the present code returns after its switch. Since isobath_format_for cannot produce such a format, I accept the trade. The table is a function-local static const, because layer_options is a std::vector and the rows therefore cannot be compile-time constants. Its initialisation is thread-safe, and after that the rows are only read, so exports on several threads can share them.

For the fields I add a bool member, adds_fields, which is false for GPX and true for KML and GeoJSON. Both conditions on the fields then read plan.adds_fields. The name is still set for every format, since the GPX track layer brings its own "name" field. The geometry member stays with the values it has now and goes back to describing geometry alone; write_feature probably still needs it to decide whether a line is wrapped in a multi-line.

Take a path named Lake.KML. Its extension is lower-cased to ".kml", the second if matches, and plan_of gives the "KML" driver with wkbLineString, so both fields are created. With the table, the second row matches the same ".kml", the format is again IsobathFormat::kml, and adds_fields is true, so the same fields are created. For track.gpx, the geometry test is false today and adds_fields is false afterwards, so no field is created and the depth is told by the name alone. A path like lake.kml.zip yields ".zip", which matches neither an if today nor a row later, and the result is std::nullopt in both cases.

The comparison stays exact, so the extensions in the rows must be in lower case; I say so beside the member, because a row with ".KML" would never match. A path without an extension gives an empty string, which equals no row's extension. The contours command tests the result of isobath_format_for before it goes on, and its signature and answers do not change. Any message that lists the extensions for the user is separate text and still has to be checked by hand when a format is added.

Tests should pin down what must not move: the three extensions in mixed letter case give their formats, and ".zip" or no extension gives nothing. On the output side, a GeoJSON export should carry both "name" and "depth", and a GPX export should still name each track by its label.

@@ -59,25 +59,35 @@
     std::string path_;
 };
 
-// What differs between the formats. The geometry also serves as the mark of GPX: the code below
-// takes multi-lines to mean a layer without added fields.
+// What differs between the formats.
 struct FormatPlan {
+    IsobathFormat format;
     const char* driver;
-    const char* extension;
+    const char* extension; // in lower case: isobath_format_for compares it with a lowered one
     const char* layer;
     OGRwkbGeometryType geometry;
+    // Whether the layer is given the fields "name" and "depth"; the GPX track layer brings its own
+    // "name" and goes without a depth.
+    bool adds_fields;
     std::vector<const char*> layer_options;
 };
 
+// One row for each format that can be written; the path's extension is looked up here too.
+const std::vector<FormatPlan>& format_plans() {
+    static const std::vector<FormatPlan> plans = {
+        // A layer of multi-line geometry is the GPX driver's track layer: each feature one <trk>.
+        {IsobathFormat::gpx, "GPX", ".gpx", "tracks", wkbMultiLineString, false, {}},
+        {IsobathFormat::kml, "KML", ".kml", "Изобаты", wkbLineString, true, {}},
+        {IsobathFormat::geojson, "GeoJSON", ".geojson", "isobaths", wkbLineString, true, {"RFC7946=YES"}},
+    };
+    return plans;
+}
+
 FormatPlan plan_of(IsobathFormat format) {
-    switch (format) {
-    case IsobathFormat::gpx:
-        // A layer of multi-line geometry is the GPX driver's track layer: each feature one <trk>.
-        return {"GPX", ".gpx", "tracks", wkbMultiLineString, {}};
-    case IsobathFormat::kml:
-        return {"KML", ".kml", "Изобаты", wkbLineString, {}};
-    case IsobathFormat::geojson:
-        return {"GeoJSON", ".geojson", "isobaths", wkbLineString, {"RFC7946=YES"}};
+    for (const FormatPlan& plan : format_plans()) {
+        if (plan.format == format) {
+            return plan;
+        }
     }
     return {};
 }
@@ -110,8 +120,8 @@
     // The GPX track and the KML placemark (whose driver matches its name field in any letter case) both take
     // their name from "name".
     feature.SetField("name", label.c_str());
-    // The GPX layer is given no depth field, so there the depth is told by the name alone.
-    if (plan.geometry != wkbMultiLineString) {
+    // Without the added fields (GPX) the depth is told by the name alone.
+    if (plan.adds_fields) {
         feature.SetField("depth", line.depth_m);
     }
     OGRLineString string = line_string_of(line);
@@ -148,7 +158,7 @@
         }
         // The fields must exist before the first feature, which takes its definition from the
         // layer.
-        if (plan.geometry != wkbMultiLineString) {
+        if (plan.adds_fields) {
             add_field(*layer, "name", OFTString);
             add_field(*layer, "depth", OFTReal);
         }
@@ -180,14 +190,10 @@
 std::optional<IsobathFormat> isobath_format_for(const std::filesystem::path& path) {
     // Only the part from the last dot counts: "lake.kml.zip" has no format here.
     const std::string extension = lower_case_extension(path);
-    if (extension == ".gpx") {
-        return IsobathFormat::gpx;
-    }
-    if (extension == ".kml") {
-        return IsobathFormat::kml;
-    }
-    if (extension == ".geojson") {
-        return IsobathFormat::geojson;
+    for (const FormatPlan& plan : format_plans()) {
+        if (extension == plan.extension) {
+            return plan.format;
+        }
     }
     return std::nullopt;
 }
